When an icon cannot be drawn, nothing in the output says so usefully. A zero or negative size passed to DrawProgramIcon, or a canvas that cannot be created, leaves a painter that never started, and the console fills with generic Qt warnings that name neither the icon nor its size. We want one clear warning per failed icon, giving its name, the requested size and the reason, and a null image as the result. The build should also stop with an explanation if the layout's icon sizes stop matching the hand-placed shapes. Icons that draw today must look the same.

DrawProgramIcon and DrawArrowBadge start in the same way: they take a canvas from painting::NewCanvas, construct a QPainter on it and switch on antialiasing. Neither function asks whether the canvas exists or whether the painter started. DrawProgramIcon has a comment saying that the size has to be positive because an empty QImage cannot be painted on, but no code enforces that condition or reports a breach of it.

The cause of the poor diagnostics is the QPainter constructor that takes a device. It calls begin() and has no return value, so a failed start is only noticeable through isActive(), which neither function consults here. The drawing code carries on with an inactive painter, and Qt prints a generic warning for the failed begin and for several of the state calls after it. Those messages speak of painters and devices. They do not say which icon was being drawn or at what size, and those are the two facts that somebody running the generator needs.

Take DrawProgramIcon(0) as an example. Today it requests a QSize(0, 0) canvas, which is a null QImage, attaches a painter that does not start, and then calls scale with 0 / 32, which is 0. With the new code the size is rejected before any canvas is requested, and the console gets one line: "The program icon is not drawn at 0 x 0 pixels: both sides have to be positive". The function then returns a null QImage. A size of -16 takes the same path and is printed as -16 x -16.

A valid size must not notice any of this. DrawProgramIcon(48) still gets a 48 x 48 canvas, an antialiased painter and a scale of 48 / 32, which is 1.5. I know that the generator calls the function with no argument, which means 32, and also with a size that probably comes from DesktopIconSizes, whose values run from 16 to 256. All of these are positive, so the normal run prints nothing new.

I put the start of the drawing into one helper, BeginIcon, because both functions need the same three checks in the same order. It tests the requested size with QSize::isEmpty(), which is true when either side is zero or less, then tests the canvas with isNull(), and finally tests the result of painter.begin(). Each failure has its own reason, so a wrong argument can be told apart from a canvas that could not be allocated. A small function, WarnNotDrawn, holds the common sentence, which keeps the three messages in the same form.

Calling begin() explicitly requires a default-constructed QPainter, so the declarations in both functions change slightly. The QImage has to stay declared before the painter, because locals are destroyed in reverse order and a painter must not outlive its device. BeginIcon fills both through references, and the painter is attached to the caller's own image and not to a temporary one.

On failure the caller returns QImage() and not its local icon. For an empty size or a missing canvas the two are equivalent, since the image is null anyway. They differ when the canvas exists but begin() refuses it: the present code would then return a fully transparent picture, which a caller could save as if it were a finished icon. A null image is the ordinary Qt sign of failure, and the step that writes the PNG probably rejects it already, though that is worth checking.

I considered throwing an exception or ending the program. Both would take the decision away from the generator, which already tests the result of SavePng for the sized icons and so has its own way of dealing with a failure. Clamping a bad size to 1 would be worse, because it would turn a mistake in the caller into a tiny picture that looks intentional. An assertion on the size would disappear in a release build, and it could not cover a failed allocation in any case.

The badge has no size argument, so its likely failures are different. It takes layout::TerminalIcon, but its disc is written as QRectF(1.5, 1.5, 27, 27), which ends at 28.5 and is centred only on a 30-pixel square. If the layout changed to 40 x 40, the code would compile, run without a warning and draw the disc towards the upper left corner. The program icon has a similar dependency: its shapes sit on a 32-pixel grid, while the scale divides by layout::Icon. With a layout size of 48 and a requested size of 48 the scale would be 1, and the grid would cover only 32 of the 48 pixels.

Both of these mistakes are made in source code, so the compiler is the right place to report them. The layout sizes are constexpr, and so are QSize's width() and height(), which means that a static_assert can compare them and explain what has to be moved first. Deriving all the coordinates from the layout would remove the dependency, but it would rewrite working artwork for a resize that nobody is asking for.

The warnings need a name for each icon, so DrawArrowBadge gains a first parameter that DrawSendIcon and DrawReceiveIcon fill with "send" and "receive". DrawArrowBadge sits in the anonymous namespace, so this does not affect other files, and the signatures of the public functions stay as they are. The old comment about positive sizes has to change as well, because the condition is now checked. The only new include is QDebug, which brings in qWarning.

A test should call DrawProgramIcon with 0 and with -16, expect a null image each time, and expect exactly one warning that contains the word "program" and the size. QTest::ignoreMessage can match the full text. It should also check that sizes 16 and 256 give images of those dimensions without a warning, and that the send and receive icons are still 30 x 30. The allocation and begin() failures are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * the button and figure pictures go through. The send and receive marks share one badge routine
  * and differ in colours and in the arrow's direction. The program's icon is laid out once on a
  * 32-pixel grid and scaled by the painter, so each size is drawn from shapes rather than resampled
- * from another picture.
+ * from another picture. The shapes are placed by hand for the icon sizes in the layout, and the
+ * build stops when those sizes change. An icon that cannot be drawn comes back as a null image,
+ * after one warning that gives its name, its size and the reason.
  */
 #include "app/artwork/generator/IconArt.h"
 
@@ -11,17 +13,58 @@
 #include "app/artwork/generator/Painting.h"
 #include "app/artwork/generator/Palette.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
 
-// A round badge with a horizontal arrow; `right` tells which way it points.
-QImage DrawArrowBadge(QColor light, QColor dark, bool right)
+// The shapes below are placed by hand: the badge's on a 30-pixel square, the program icon's on a
+// 32-pixel one. Another size in the layout would not fail by itself, only draw them out of place.
+static_assert(layout::TerminalIcon.width() == 30 && layout::TerminalIcon.height() == 30,
+              "The send and receive badges are laid out for 30 x 30 pixels; move their shapes "
+              "before changing layout::TerminalIcon.");
+static_assert(layout::Icon.width() == 32 && layout::Icon.height() == 32,
+              "The program icon is laid out on a 32 x 32 grid; move its shapes before changing "
+              "layout::Icon.");
+
+// The one warning for an icon that is given up, in the same form for every reason.
+void WarnNotDrawn(const char *name, QSize size, const char *reason)
 {
-    QImage icon = painting::NewCanvas(layout::TerminalIcon);
-    QPainter painter(&icon);
+    qWarning("The %s icon is not drawn at %d x %d pixels: %s", name, size.width(), size.height(),
+             reason);
+}
+
+// Makes the canvas and starts the painter on it, with smooth edges. Returns false after a warning
+// when the icon cannot be drawn; the caller then returns a null image, since a blank canvas would
+// pass for a finished picture. The canvas has to outlive the painter.
+bool BeginIcon(QPainter &painter, QImage &canvas, const char *name, QSize size)
+{
+    if (size.isEmpty()) {
+        WarnNotDrawn(name, size, "both sides have to be positive");
+        return false;
+    }
+    canvas = painting::NewCanvas(size);
+    if (canvas.isNull()) {
+        WarnNotDrawn(name, size, "a canvas of this size could not be allocated");
+        return false;
+    }
+    if (!painter.begin(&canvas)) {
+        WarnNotDrawn(name, size, "painting on the canvas could not be started");
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// A round badge with a horizontal arrow; `right` tells which way it points, and `name` is what a
+// warning calls the icon.
+QImage DrawArrowBadge(const char *name, QColor light, QColor dark, bool right)
+{
+    QImage icon;
+    QPainter painter;
+    if (!BeginIcon(painter, icon, name, layout::TerminalIcon))
+        return QImage();
     const QRectF disc(1.5, 1.5, 27, 27);
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
     fill.setColorAt(0.0, light);
@@ -66,10 +109,11 @@
 
 QImage DrawProgramIcon(int size)
 {
-    // The size has to be positive, since an empty QImage cannot be painted on.
-    QImage icon = painting::NewCanvas(QSize(size, size));
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // A size that is not positive, or too large for a canvas, ends here with a warning.
+    QImage icon;
+    QPainter painter;
+    if (!BeginIcon(painter, icon, "program", QSize(size, size)))
+        return QImage();
     // Drawn on the 32-pixel grid, at any size.
     painter.scale(size / static_cast<qreal>(layout::Icon.width()),
                   size / static_cast<qreal>(layout::Icon.height()));
@@ -116,10 +160,10 @@
 
 QImage DrawSendIcon()
 {
-    return DrawArrowBadge(QColor(0x2F, 0x5F, 0xA8), palette::Navy, true);
+    return DrawArrowBadge("send", QColor(0x2F, 0x5F, 0xA8), palette::Navy, true);
 }
 
 QImage DrawReceiveIcon()
 {
-    return DrawArrowBadge(QColor(0xF0, 0x5A, 0x4A), QColor(0x8E, 0x12, 0x12), false);
+    return DrawArrowBadge("receive", QColor(0xF0, 0x5A, 0x4A), QColor(0x8E, 0x12, 0x12), false);
 }
